The desktop transport's tests leave much of its contract unchecked. No case runs a recording under the desktop's controls, so play, pause, a seek or stop could disturb a running recording unnoticed. Voice file times are only read back at normal speed, a WAV file is never moved while paused, and no case selects another file in the list while one is open. Please cover these situations, and check that after the end of playback no track, position or display change remains, even after a late seek. Typists use pedals and media keys without looking at the player.

The transport is what a foot pedal or a media key acts through, and its interface makes promises that go beyond the simple sequence of play, pause and stop. A recording is not to be ended from there, play does nothing while something plays or records, and positions are file time whatever the speed. The suite has no case for any of these promises, so a regression in them would pass. I want to add cases for them and change nothing in the player.

The recording matters most, because a mistake there costs the user audio that cannot be recreated. The strip has a single stop handler that probably serves both playback and recording, so the transport has to keep the desktop's stop away from it while a recording runs. If that guard were lost, a media key would end a dictation, and no present check would fail.

The recording case starts an SP recording through the strip's own button handler with a playable voice file selected. The selection is important: without it, play would have nothing to start and would appear to be refused for the wrong reason. I check that `can_play()` is true before the recording and false during it, that the status is `Stopped`, and that there is no track.

Then the case calls play, play in place, pause, seek and stop. After the two play calls the voice device must still be closed. After pause the strip must still be in `TransportState::Recording`, which is distinct from `RecordingPaused`, so a pause that reached the recorder would show. After the seek and the stop, `recording()` must still be true. I leave out `play_pause()`, because its contract says nothing explicit about a recording and I do not want a test to invent a rule.

The recording case ends with the recording still running. Ending it through the strip's stop button would probably bring up the save dialog, which has nothing to do with the transport. The fixture destroys the strip in its teardown, and the recorder has its own destructor, which probably closes the input device. That still has to be confirmed when the suite runs.

The second gap is the difference between the selected file and the open file. A typist can click another entry in the list while a file plays, and the pedal must still act on the open file. The new case opens `first.vkd`, selects `other.vkd` and calls play again. The playing path must still be the first file, both at that point and after a pause followed by a resume, and the track reported while paused must be the first file too.

After stop the same case expects position 0, and the next play must open `other.vkd`. This last step shows that the selection did reach the strip and was only ignored while a file was open. Both files are encoded before playback starts, so that no encoding runs while the strip is decoding.

The third gap is speed. The strip defines its position as milliseconds of the file, not of the time spent listening. At a rate of 1.0 the two are equal, so a test at normal speed cannot tell them apart. I therefore run the same seek at 0.5, 0.8, 1.5 and 2.0, with a `SCOPED_TRACE` so that a failure names its rate.

Take a seek to 30000 at a rate of 2.0. Correct code reads back about 30000. Code that confuses the two times would give 15000 or 60000, depending on the direction of the mistake. At 0.8 the wrong values would be 37500 or 24000. The new bounds accept only values above 29400 and below 30600, so each of these mistakes fails. The 120000 byte file lasts a minute at 2000 bytes per second, so the place lies well inside it.

I allow 600 ms on both sides instead of demanding a value of at least 30000. The time stretch works on blocks of audio, and a small rounding below the target would not be a fault that a typist notices. Each round also requires the position to move on after the seek, and it repeats the check at 10000 while paused. The next round starts with a new play, and its own seek overrides whatever place the strip remembered for the file.

For the end of playback, the present lines compare the display with `PlayerDisplay{}` and then seek to 1000, but after that seek the context only shows a check of the status. A late seek could write 00:01 into the display of a stopped player, and the status would still be `Stopped`. I check that there is no track and that the position is 0 once playback has ended, and I compare the display again after the seek.

The WAV case so far checks the length and the title of the track, so I add its path, which the desktop also receives. The paused WAV seek becomes a case of its own, because WAV files go through `MMWavePlayer()` and not through the voice stream, so checks on voice files say little about it. The case pauses at once after the start, seeks to 2500 and requires the status to remain `Paused`.

That case resumes with `play_in_place()` and a rewind of 2000 ms set on the strip. If the rewind were applied, the position would fall from 2500 to about 500, below the value read just before the resume, and the check would fail. I then advance the manual clock until the position reaches 2500 and require it to be below 3200, the same bound that the playing WAV case probably relies on. I read the paused position only as a reference for the resume, because a WAV seek is completed inside the device's reset.

I considered a fake in place of the strip, which would make the recording case simpler. However, the value of this suite is that the strip's real handlers run, and a fake would only repeat my assumptions about them. All new cases with playback use `VirtualClock::Manual`, so no audio moves between a seek and the reading that follows it. The comment at the top of the file also gains a sentence about recordings, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The desktop's transport over the real player strip on a virtual sound
 // card: the strip's own handlers run (its buttons and display follow), a
 // time set by the desktop reads back the same, the time display moves at
-// once, and the file's title and length come from the file.
+// once, and the file's title and length come from the file. A running
+// recording is neither played over, nor paused, nor ended from the desktop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,51 @@
     EXPECT_EQ(t.status(), PlaybackStatus::Stopped);
     EXPECT_FALSE(strip->MMWaveOut_vkdplay().IsOpen());
     EXPECT_FALSE(t.track());
+}
+
+TEST_F(StripTransportTest, TheOpenFileStaysTheTrackWhileAnotherIsSelectedInTheList) {
+    backend.set_clock(VirtualClock::Manual);
+    const std::string first = sp_file("first.vkd", 40000);
+    const std::string other = sp_file("other.vkd", 40000);
+    StripTransport t(*strip);
+    selected = first;
+    t.play();
+    selected = other;
+    t.play();  // already playing: stays with the open file
+    EXPECT_EQ(t.status(), PlaybackStatus::Playing);
+    EXPECT_EQ(strip->playing_path(), first);
+    t.pause();
+    ASSERT_TRUE(t.track());
+    EXPECT_EQ(t.track()->path, first);
+    t.play();  // resumes the open file
+    EXPECT_EQ(t.status(), PlaybackStatus::Playing);
+    EXPECT_EQ(strip->playing_path(), first) << "a resume started the selected file instead";
+    t.stop();
+    EXPECT_EQ(t.position_ms(), 0);
+    t.play();
+    EXPECT_EQ(strip->playing_path(), other);
+    t.stop();
+}
+
+TEST_F(StripTransportTest, ARunningRecordingIsNeitherPlayedOverNorPausedNorEnded) {
+    backend.set_clock(VirtualClock::Manual);
+    selected = sp_file("memo.vkd", 40000);  // there is something to play
+    StripTransport t(*strip);
+    EXPECT_TRUE(t.can_play());
+    strip->button_sprecordClick();
+    ASSERT_TRUE(strip->recording());
+    EXPECT_FALSE(t.can_play());
+    EXPECT_EQ(t.status(), PlaybackStatus::Stopped);
+    EXPECT_FALSE(t.track());
+    t.play();
+    t.play_in_place();
+    EXPECT_FALSE(strip->MMWaveOut_vkdplay().IsOpen()) << "a file plays into the recording";
+    t.pause();
+    EXPECT_EQ(strip->transport(), TransportState::Recording) << "the desktop's pause reached the recording";
+    t.seek(1000);
+    t.stop();
+    EXPECT_TRUE(strip->recording()) << "the desktop's stop ended the recording";
+    EXPECT_EQ(strip->transport(), TransportState::Recording);
 }
 
 TEST_F(StripTransportTest, TheDesktopsRateIsTheStripsSpeedInItsStepsAndRange) {
@@ -92,6 +138,27 @@
     t.stop();
 }
 
+TEST_F(StripTransportTest, ATimeReadsBackAsFileTimeAtOtherSpeeds) {
+    backend.set_clock(VirtualClock::Manual);
+    selected = sp_file("minute.vkd", 120000);
+    StripTransport t(*strip);
+    for (const double rate : {0.5, 0.8, 1.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        t.set_rate(rate);
+        t.play();
+        t.seek(30000);
+        const int64_t after_seek = t.position_ms();
+        EXPECT_GT(after_seek, 29400);
+        EXPECT_LT(after_seek, 30600);
+        ASSERT_TRUE(advance_until([&] { return t.position_ms() > after_seek; })) << "playing on after the seek";
+        t.pause();
+        t.seek(10000);
+        EXPECT_GT(t.position_ms(), 9400);
+        EXPECT_LT(t.position_ms(), 10600);
+        t.stop();
+    }
+}
+
 TEST_F(StripTransportTest, ResumingInPlaceSkipsTheStripsRewindThatAResumeByHandTakes) {
     backend.set_clock(VirtualClock::Manual);
     selected = sp_file("minute.vkd", 120000);
@@ -123,7 +190,10 @@
     t.seek(11000);  // 20,000 bytes + header = 10.256 s: past the end
     ASSERT_TRUE(play_to_end());
     EXPECT_EQ(strip->display(), PlayerDisplay{});
+    EXPECT_FALSE(t.track());
+    EXPECT_EQ(t.position_ms(), 0);
     t.seek(1000);  // nothing open: nothing happens
+    EXPECT_EQ(strip->display(), PlayerDisplay{}) << "a seek without a file moved the display";
     EXPECT_EQ(t.status(), PlaybackStatus::Stopped);
 }
 
@@ -172,6 +242,7 @@
     ASSERT_TRUE(t.track());
     EXPECT_EQ(t.track()->length_ms, 4000);
     EXPECT_EQ(t.track()->title, "talk");
+    EXPECT_EQ(t.track()->path, selected);
     t.seek(2500);
     ASSERT_TRUE(advance_until([&] { return t.position_ms() >= 2500; }));
     EXPECT_LT(t.position_ms(), 3200);
@@ -181,5 +252,26 @@
     EXPECT_EQ(t.status(), PlaybackStatus::Stopped);
 }
 
+TEST_F(StripTransportTest, APausedWavFileTakesATimeAndGoesOnFromThere) {
+    backend.set_clock(VirtualClock::Manual);
+    selected = scratch.file("talk.wav");
+    write_wav(selected, tone(16000, 4.0, 300), 16000, 1);
+    strip->set_rewind_ms(2000);
+    StripTransport t(*strip);
+    t.play();
+    ASSERT_EQ(strip->play_kind(), kFileWav);
+    t.pause();
+    t.seek(2500);
+    EXPECT_EQ(t.status(), PlaybackStatus::Paused) << "a seek while paused started playing";
+    const int64_t paused_at = t.position_ms();
+    t.play_in_place();
+    EXPECT_EQ(t.status(), PlaybackStatus::Playing);
+    EXPECT_GE(t.position_ms(), paused_at) << "the pedal's resume took the strip's rewind";
+    ASSERT_TRUE(advance_until([&] { return t.position_ms() >= 2500; }));
+    EXPECT_LT(t.position_ms(), 3200);
+    t.stop();
+    EXPECT_EQ(t.status(), PlaybackStatus::Stopped);
+}
+
 }  // namespace
 }  // namespace murrel
